The entry tests hold the two self-checks to different standards depending on how a run ends. Failing runs still inherit DISPLAY, a failing startup check may print anything on standard output, and nothing shows that the checks work again once a broken endpoints file is repaired. The handshake check is also never refused for an ordinary stray word. Please hold failing runs to the same promises as successful ones: no display, no data directory and no verification directory after any run, with a message that says which run broke the promise. DISPLAY must come back exactly as it was.

The two tests in this file look at the same two commands, but they do not ask the same things of them. The first test removes DISPLAY before it starts a child, and after every run it checks that the data directory does not exist and that no handshake directory is left in the temporary directory. The second test makes each check fail and is looser. It leaves DISPLAY alone, looks for a handshake directory only after the handshake failure, and looks for the data directory once, after both failures.

That single look at the end does cover both failures, because a directory made by the first child would still be there after the second. It cannot say which child made it, though. The startup failure also has its standard error compared but not its standard output, so a check that printed its success line and then failed with exit code 1 would pass. A failing run is where cleanup is most easily forgotten, so it deserves at least the same scrutiny as a successful one.

I put the shared promises into one helper, `run_check`, which takes the `AppHome` and the arguments, runs the application and checks both directories before it returns the result. The alternative is to copy the two `EXPECT_FALSE` lines after each run in the second test. That is shorter today, but the next run someone writes can leave them out again, which is how the two tests came to differ. Exit codes and output stay with the callers, because those depend on the case.

The failure message needs some care. The loop prints only `c.args[0]`, and `--verify-app-startup` begins both a successful case and a refused one, so the message does not identify the run. The helper prints the whole argument list through `::testing::PrintToString`, followed by the exit code. The exit code matters in the second test, where the same command line fails once and later succeeds.

DISPLAY needs a guard if both tests are to use it. Today the first test copies the variable into a string and restores it only when that string is not empty. With DISPLAY set to `:0` this works. With DISPLAY set but empty, the copy is empty as well, so the variable ends up unset and later tests in the process see a different environment. `NoDisplay` keeps a `std::optional<std::string>`, so an empty value is restored as empty and an absent one stays absent. Its destructor also runs if the test body is left early. `AppHome` saves and restores its own variables in the same manner, but DISPLAY is not among them, so the two objects do not interfere.

Removing DISPLAY in the second test should not change the messages it compares. The startup check already succeeds without a display in the first test, and the two failures come from the contents of `endpoints.json`. The handshake one complains about the certificate trust and the startup one about the unknown endpoint name. Neither should probably ever reach anything that needs a screen.

For the refused arguments, the handshake check is tried today only with the other check's flag after it. A stray word such as `again` is tried only with the startup check. Adding `--verify-manager-handshake again` closes that difference: the run must exit with 2, print nothing on standard output and write `--verify-manager-handshake accepts no arguments` on standard error. That is the same text the existing pair of flags gives. I leave out the startup flag followed by the handshake flag, because its message depends on which flag the application looks at first, and that would still have to be checked.

The last addition is recovery. The second test reads the good `endpoints.json` before it overwrites it, and after both failures it writes that text back and runs each check again. With `{"no_such_endpoint":""}` in the file, the startup check exits with 1, and with the saved text back it must exit with 0. The same home and the same temporary directory are used throughout, so anything a failed run leaves behind that spoils a later one shows up here. I compare only the exit code, with standard error in the message, because the exact success lines are already compared in the first test. Repeating the long handshake line would only create a second place to update when the version changes.

What the tests must pin down is therefore the exit code for each outcome, empty standard output for both failures, and clean directories after every single run. Standard error on a successful run stays out of the comparison, as the comment in the loop says, since the toolkit may probably write warnings of its own there. The introductory comment describes the second test as ending with the failures, so it has to mention the repaired file too.

@@ -13,7 +13,7 @@
 // code and output. Each test first builds an AppHome, whose constructor sets the environment the
 // child inherits, so it must exist before the first run and outlive the last. The first test
 // covers success (0) and refused arguments (2); the second replaces the endpoints file to make
-// each check fail (1).
+// each check fail (1), then puts the good file back and expects success again.
 const std::string kApp = QUORLANE_DESKTOP_APP;
 
 // Looks only at the top level of `tmp`, which must exist or the iterator throws; AppHome creates
@@ -25,13 +25,42 @@
   return false;
 }
 
+// Keeps DISPLAY from the children while it lives, then puts the test's own value back, an empty
+// one included.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+    ::unsetenv("DISPLAY");
+  }
+  ~NoDisplay() {
+    if (saved_) ::setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Runs the application with `args` and checks what holds however the run ends: no data directory
+// was made and no verification directory is left. `home` must come without a data directory.
+ProcessResult run_check(const AppHome& home, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kApp};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessResult r = run_process(argv);
+  const std::string run = ::testing::PrintToString(args) + " exit " + std::to_string(r.exit_code);
+  EXPECT_FALSE(std::filesystem::exists(home.data())) << run;
+  EXPECT_FALSE(has_handshake_dir(home.tmp())) << run;
+  return r;
+}
+
 TEST(AppEntry, SelfChecksPrintExactLinesAndNeverTouchTheDataDirectory) {
   // With `false` no listen override is written, so AppHome does not create the data directory and
   // its existence later would be the child's doing.
   AppHome home(false);
   // Neither check opens a window.
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
+  const NoDisplay no_display;
   const std::string handshake =
       "verified manager handshake version=0.6.1 deployment_id=halverine-production protocol=4 "
       "target=" QUORLANE_HANDSHAKE_TARGET " triple=" QUORLANE_TARGET_TRIPLE "\n";
@@ -45,12 +74,11 @@
       {{"--verify-app-startup"}, 0, "verified application startup initialization\n", ""},
       {{"--verify-manager-handshake"}, 0, handshake, ""},
       {{"--verify-app-startup", "again"}, 2, "", "--verify-app-startup accepts no arguments\n"},
+      {{"--verify-manager-handshake", "again"}, 2, "", "--verify-manager-handshake accepts no arguments\n"},
       {{"--verify-manager-handshake", "--verify-app-startup"}, 2, "", "--verify-manager-handshake accepts no arguments\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{kApp};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = run_process(argv);
+    const ProcessResult r = run_check(home, c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
     // Standard error is compared only for refused arguments, and then as a whole; on other runs it
@@ -58,32 +86,38 @@
     if (c.code == 2) {
       EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_FALSE(std::filesystem::exists(home.data())) << c.args[0];
-    EXPECT_FALSE(has_handshake_dir(home.tmp())) << c.args[0];
   }
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST(AppEntry, FailingChecksSayWhyWithExitOne) {
   // The temporary stream closes at the end of the statement, so the replaced file is complete
   // before the child starts.
   AppHome home(false);
+  const NoDisplay no_display;
+  const std::string good_endpoints = read_text(home.dir() / "endpoints.json");
   // A client root that is no certificate: the embedded manager cannot be brought up.
   std::ofstream(home.dir() / "endpoints.json") << R"({"client_root_pem":"not a certificate"})";
-  ProcessResult r = run_process({kApp, "--verify-manager-handshake"});
+  ProcessResult r = run_check(home, {"--verify-manager-handshake"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "manager handshake verification failed: CLIENT_CERT_REJECTED: public certificate trust is "
                    "unavailable\n");
-  EXPECT_FALSE(has_handshake_dir(home.tmp()));
 
   std::ofstream(home.dir() / "endpoints.json") << R"({"no_such_endpoint":""})";
-  r = run_process({kApp, "--verify-app-startup"});
+  r = run_check(home, {"--verify-app-startup"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "application startup verification failed: application initialization failed: unknown test endpoint "
             "\"no_such_endpoint\"\n");
-  EXPECT_FALSE(std::filesystem::exists(home.data()));
+
+  // The failures leave nothing that spoils a later run: with the good file back both checks
+  // succeed. Their exact lines are the first test's.
+  std::ofstream(home.dir() / "endpoints.json") << good_endpoints;
+  for (const char* check : {"--verify-manager-handshake", "--verify-app-startup"}) {
+    r = run_check(home, {check});
+    EXPECT_EQ(r.exit_code, 0) << check << ": " << r.err;
+  }
 }
 
 }  // namespace
